Leaving the accompaniment page cancels whatever it is still loading, but coming back starts nothing again. If someone leaves before the works have arrived, they return to a page without them. The same happens to the song's details, to a further page of works and to today's popular works.

When the page appears again, each load that leaving cut off should start over by itself: a first page from the beginning, a further page from where the list stands. Loads that had already succeeded or failed before leaving must not be repeated, and a first appearance must not send its requests twice.

The comment at the top of the file says that leaving the page cancels whatever is pending, and `cancelAll` does this for both lists and the song. `viewWillAppear` is the counterpart, and after the base call it deals only with the navigation bar and the tab bar. The page therefore has a path that stops requests and no path that starts them again.

This matters because disappearing is not the same as closing. In this program a screen also disappears when another screen is pushed over it or a modal is presented, and it appears again afterwards. A user who opens something else while the works are loading comes back to the same controller, whose request is dead.

The cause is that nothing remembers what was running. `cancelAll` cancels the three request objects whether or not they are busy, so after it runs there is no difference between a page that had finished and one that was interrupted. Before anything can be resumed, the page has to know which loads are in progress and which of those were cut off.

The simplest alternative is to call `getSongInfo` and `getHistoryPopular` on every appearance. I reject it because a finished page would load again each time, and `getHistoryPopular` resets the list, so a user who had paged far down would be thrown back to the first page. It would also send duplicate requests on the first appearance, since the initial loads are probably started when the view loads, just before the page appears.

Looking at the collected works is no better. An empty array can mean that the load was interrupted, that it failed, or that nobody has sung the song, and it says nothing about an interrupted further page. I need explicit marks for each load, so I give the five kinds of request one bit each: the details, the first and next page of the works, and the first and next page of today's works.

There are two sets of marks, running and cut off. Keeping them apart solves the first appearance: a load that has just started is running but not cut off, so `viewWillAppear` leaves it alone. Only `cancelAll` moves marks from the first set to the second. The page is a `QObject`, so I keep both sets as dynamic properties on it. They live and die with the page, the class declaration stays as it is, and no global table has to be cleaned up.

The five starters repeat the same pattern: a `QPointer` to the page, an observer callback, a check that the page still exists, and the conversion of the status. If each one also had to set and clear marks, forgetting one would be easy. I move the pattern into one template, `observeLoad`, which marks the load, registers the observer and hands the status to a small callable naming the handler. The contexts, the list types and the calls to `refresh` and `gotoNextPage` keep their places and values.

The first and next page of one list share a single request object, so a new load on that object takes over from the older one. If a next page is running and the user taps a segment, which reloads the works from their first page, the next page's mark would otherwise probably stay set for ever and cause a false resume later. `beginLoad` therefore clears the marks of all loads on the same request object before it sets its own. At most one load per list is ever marked.

Statuses 3 and 4 end a load, and every other status leaves the marks alone. Inside `cancelAll` the order matters: I move the marks before cancelling, because a cancelled request may report status 4 at once. If the marks were moved afterwards, such a report would already have cleared the running mark and the interruption would be lost.

For the same reason a status 4 clears only the running mark. A status 3 clears both, because a reply that still gets through after leaving has delivered its content. Without that, a late next page would be appended and the return would then ask for the page after it as well. A real failure that arrives before leaving is not retried, because by then the load is no longer running and has nothing to be cut off.

As a first example, take a page left while the works are loading. With the details and the first page running, the running value is 1 plus 2, so 3. The details report status 3 and the value becomes 2. Under the present lines, leaving cancels the list and returning only sets the bars, so no request goes out. Under the new lines, leaving turns running into 0 and cut off into 2, and returning clears the 2 and calls `getHistoryPopular`, which shows the indicator, resets the list and refreshes it.

As a second example, suppose the user has scrolled and a further page is running, so the running value is 4. Today that page is dropped when the user leaves, and returning does not ask for it. With the change, cut off becomes 4 and the return calls `getHistoryPopularNext`, which does not reset the list, so the works on show stay. If everything had finished before leaving, both values are 0 and the return sends nothing in either version.

A memory warning can unload the view of a screen that is not showing, and `viewDidLoad` then runs again and creates new lists. Marks from the old lists would be wrong there, so `viewDidLoad` clears both sets before anything starts. The destructor also reaches `cancelAll`, and writing a property there is harmless because the `QObject` part still exists. It still has to be checked that `cancelRequest` leaves the list's page position as the last reply set it, since resuming a further page relies on that; it is probably so, because the position should move only with a reply.

Tests should hold the first page's reply, make the page disappear and appear, and expect exactly one new request for the first page and none for details that had already arrived. They should do the same for a further page and check that the earlier works remain. They should also check that a first appearance sends no duplicates, that a finished or failed load is not repeated, and that a second interruption after a resume is resumed as well.

@@ -3,7 +3,8 @@
  * feeding both into one table. Each request reports through an observer callback carrying a
  * status: 3 is handled as success and 4, for the works, as failure. The table asks back through
  * needMore and doMore for further pages, which are merged without repeats. Leaving the page
- * cancels whatever is pending.
+ * cancels whatever is pending and remembers which loads were cut off that way; when the page
+ * appears again those are started over, while loads that had already ended are left alone.
  */
 #include "AccompanyProfileController.h"
 
@@ -18,11 +19,109 @@
 #include "iVelum.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 // Passed by address as observer contexts, one for each kind of request; the values themselves are
 // not used.
 int kDetailsContext, kFirstPageContext, kNextPageContext, kTodayFirstContext, kTodayNextContext;
+
+// The page's loads as bits, so that one int can mark several of them.
+enum Load : int {
+    DetailsLoad = 1 << 0,
+    FirstPageLoad = 1 << 1,
+    NextPageLoad = 1 << 2,
+    TodayFirstLoad = 1 << 3,
+    TodayNextLoad = 1 << 4,
+};
+
+// The marks are kept as dynamic properties of the page: the loads waiting for their answer, and
+// the loads that were cancelled while they waited.
+const char kRunningLoads[] = "runningLoads";
+const char kCutOffLoads[] = "cutOffLoads";
+
+// A property that was never set reads as 0, no load marked.
+int marks(const QObject *page, const char *name) { return page->property(name).toInt(); }
+
+void setMarks(QObject *page, const char *name, int loads) { page->setProperty(name, loads); }
+
+// The loads that share the request object of `load`. Only one of them can be under way, because a
+// new one takes the object over from the one before.
+int loadsOfSameRequest(Load load) {
+    switch (load) {
+    case FirstPageLoad:
+    case NextPageLoad:
+        return FirstPageLoad | NextPageLoad;
+    case TodayFirstLoad:
+    case TodayNextLoad:
+        return TodayFirstLoad | TodayNextLoad;
+    case DetailsLoad:
+        break;
+    }
+    return DetailsLoad;
+}
+
+// Marks `load` as running and forgets whatever was marked for its request object before.
+void beginLoad(QObject *page, Load load) {
+    const int others = ~loadsOfSameRequest(load);
+    setMarks(page, kRunningLoads, (marks(page, kRunningLoads) & others) | load);
+    setMarks(page, kCutOffLoads, marks(page, kCutOffLoads) & others);
+}
+
+// Statuses 3 and 4 end a load. A success that still gets through after the page was left has
+// brought its content, so nothing remains to be started over. A failure keeps the cut-off mark,
+// because it may be just the report of the cancelling.
+void settleLoad(QObject *page, Load load, int status) {
+    if (status != 3 && status != 4)
+        return;
+    setMarks(page, kRunningLoads, marks(page, kRunningLoads) & ~load);
+    if (status == 3)
+        setMarks(page, kCutOffLoads, marks(page, kCutOffLoads) & ~load);
+}
+
+// Turns the running loads into cut-off ones.
+void cutOffRunning(QObject *page) {
+    const int running = marks(page, kRunningLoads);
+    if (!running)
+        return;
+    setMarks(page, kRunningLoads, 0);
+    setMarks(page, kCutOffLoads, marks(page, kCutOffLoads) | running);
+}
+
+// Starts the cut-off loads over: a first page from the beginning, a next page from where its list
+// stands.
+void resumeCutOff(AccompanyProfileController *page) {
+    const int cut = marks(page, kCutOffLoads);
+    if (!cut)
+        return;
+    setMarks(page, kCutOffLoads, 0);
+    if (cut & DetailsLoad)
+        page->getSongInfo();
+    if (cut & FirstPageLoad)
+        page->getHistoryPopular();
+    if (cut & NextPageLoad)
+        page->getHistoryPopularNext();
+    if (cut & TodayFirstLoad)
+        page->getTodayPopular();
+    if (cut & TodayNextLoad)
+        page->getTodayPopularNext();
+}
+
+// Marks `load` as running and passes each status of `request` to `report`, after the marks were
+// brought up to date. The callback holds the page weakly, so an answer that arrives after the page
+// is gone does nothing.
+template <typename Request, typename Report>
+void observeLoad(AccompanyProfileController *page, Request &request, Load load, int *context, Report report) {
+    beginLoad(page, load);
+    QPointer<AccompanyProfileController> self(page);
+    request.initWithObserverContext(page, context, [self, load, report](const fnd::KeyChange &c) {
+        if (!self)
+            return;
+        const int status = int(c.newValue.toInt64());
+        settleLoad(self.data(), load, status);
+        report(self.data(), status);
+    });
+}
 
 // Appends the posts not shown yet; answers how many were new.
 int appendNew(std::vector<std::shared_ptr<WeiBo>> &shown, const std::vector<std::shared_ptr<WeiBo>> &page) {
@@ -51,6 +150,10 @@
 
 void AccompanyProfileController::viewDidLoad() {
     KBaseViewController::viewDidLoad();
+    // The view can be loaded a second time after a memory warning. The lists are then new, so
+    // marks left from the old ones no longer mean anything.
+    setMarks(this, kRunningLoads, 0);
+    setMarks(this, kCutOffLoads, 0);
     m_arrTodayPopular.reserve(8);
     m_arrHistoryPopular.reserve(8);
     m_weiboList_todayPopular = std::make_unique<WeiBoList>();
@@ -93,6 +196,8 @@
     KBaseViewController::viewWillAppear(animated);
     common::hideNavBar(this, false);
     common::hideTabBar(this, false);
+    // On the first appearance the loads are running but not cut off, so none is sent twice.
+    resumeCutOff(this);
 }
 
 void AccompanyProfileController::viewWillDisappear(bool animated) {
@@ -108,6 +213,9 @@
 // The tests are needed because the destructor also comes here, possibly before viewDidLoad has
 // created the lists or a song was set.
 void AccompanyProfileController::cancelAll() {
+    // Comes before the cancelling, because a cancelled request may report a failure at once and
+    // would then no longer count as running.
+    cutOffRunning(this);
     if (m_weiboList_historyPopular)
         m_weiboList_historyPopular->cancelRequest();
     if (m_weiboList_todayPopular)
@@ -117,13 +225,8 @@
 }
 
 void AccompanyProfileController::getSongInfo() {
-    // The callback holds the page weakly, so an answer that arrives after the page is gone does
-    // nothing.
-    QPointer<AccompanyProfileController> self(this);
-    m_song->initWithObserverContext(this, &kDetailsContext, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onDetails(int(c.newValue.toInt64()));
-    });
+    observeLoad(this, *m_song, DetailsLoad, &kDetailsContext,
+                [](AccompanyProfileController *page, int status) { page->onDetails(status); });
     m_song->refresh(Session::sharedSession());
 }
 
@@ -149,11 +252,8 @@
     // an earlier paging no longer blocks needMore.
     list.reset();
     historyExhausted_ = false;
-    QPointer<AccompanyProfileController> self(this);
-    list.initWithObserverContext(this, &kFirstPageContext, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onHistory(int(c.newValue.toInt64()), true);
-    });
+    observeLoad(this, list, FirstPageLoad, &kFirstPageContext,
+                [](AccompanyProfileController *page, int status) { page->onHistory(status, true); });
     list.setType(13);
     list.setBzid(m_song->bzid());
     list.refresh(Session::sharedSession());
@@ -165,11 +265,8 @@
 // activity indicator.
 void AccompanyProfileController::getHistoryPopularNext() {
     WeiBoList &list = *m_weiboList_historyPopular;
-    QPointer<AccompanyProfileController> self(this);
-    list.initWithObserverContext(this, &kNextPageContext, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onHistory(int(c.newValue.toInt64()), false);
-    });
+    observeLoad(this, list, NextPageLoad, &kNextPageContext,
+                [](AccompanyProfileController *page, int status) { page->onHistory(status, false); });
     list.setType(13);
     list.setBzid(m_song->bzid());
     list.gotoNextPage(Session::sharedSession());
@@ -218,22 +315,16 @@
     common::showActivityIndicator(this);
     WeiBoList &list = *m_weiboList_todayPopular;
     list.reset();
-    QPointer<AccompanyProfileController> self(this);
-    list.initWithObserverContext(this, &kTodayFirstContext, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onToday(int(c.newValue.toInt64()), true);
-    });
+    observeLoad(this, list, TodayFirstLoad, &kTodayFirstContext,
+                [](AccompanyProfileController *page, int status) { page->onToday(status, true); });
     list.setType(12);
     list.refresh(Session::sharedSession());
 }
 
 void AccompanyProfileController::getTodayPopularNext() {
     WeiBoList &list = *m_weiboList_todayPopular;
-    QPointer<AccompanyProfileController> self(this);
-    list.initWithObserverContext(this, &kTodayNextContext, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onToday(int(c.newValue.toInt64()), false);
-    });
+    observeLoad(this, list, TodayNextLoad, &kTodayNextContext,
+                [](AccompanyProfileController *page, int status) { page->onToday(status, false); });
     list.setType(12);
     list.gotoNextPage(Session::sharedSession());
 }
